When a pipe's single filter only scales, smart rendering between two DV modules is accepted on the picture widths alone. A job from 960x720 to 1280x960 therefore counts as a mere difference in storage, although the height is really scaled. Smart rendering should be ruled out for such jobs, because the coded frames do not have the requested height. Jobs whose height differs only by the encoder's top blanking must stay eligible.

pipeAllows lets a pipe through in two cases, provided its only filter has the onlyScales trait. The first is onlyBlanks: the widths are equal, topBlankingLines is not 0, and outHeight matches inHeight either directly or after the blanking is subtracted. The second is a DV decoder feeding a DV encoder, with isStoredNarrow finding the width pair in narrowWidths. The first case checks the height, but the second never does. isStoredNarrow compares inWidth with stored and outWidth with shown, and nothing else.

That matters because a null frame handed to the video encoder means that the source's coded data is passed along in place of a picture. The scaling filter never acts on that data. Widening 960 to 1280 can be left out, since the family stores such pictures narrow anyway, but a new height can't be. The encoder may still decline later when it is asked whether smart rendering is possible, but that is probably up to each encoder, and this function is where the pipe's effect is judged.

The height rule already exists inside onlyBlanks, so I move it into a small helper, keepsHeight, and apply it once before either case is considered. I could compare inHeight with outHeight inside isStoredNarrow instead, but that would turn away a narrow picture that also gets blanking on top, which is accepted today and is legitimate. Adding heights to narrowWidths would tie each width pair to one fixed height and could refuse jobs that keep their height perfectly well. Sharing the rule avoids both problems and keeps the two cases from drifting apart.

Take two DV modules and a job from 960x720 to 1280x960 with topBlankingLines 0. Today onlyBlanks is false because the widths differ, but sameFamily and isStoredNarrow are both true, so the result is true. With the height rule, 720 equals neither 960 nor 960 minus 0, so the result is false. A job from 1440x1080 to 1920x1080 gives true before and after. So does 1440x1080 to 1920x1112 with 32 blanking lines, because 1112 minus 32 is 1080. For equal widths the outcome does not change: blanking is still required, and the heights are compared by the same two equalities. A missing pipe still returns true before any of this, and a pipe with another number of filters, or with a filter that does more than scale, is still refused first.

A test should pin down the 960x720 to 1280x960 job as refused, with a decoder and an encoder that would otherwise both agree, so that only the pipe can be the reason. Next to it belong the two accepted 1440 jobs, with and without blanking, and one job of equal widths whose height difference is not the blanking, which must remain refused. No signature changes, so callers need no adjustment; the difference they can notice is that such a DV job now goes through the ordinary conversion.

@@ -13,6 +13,12 @@
 // Widths of pictures that a family stores narrower than they are shown.
 constexpr struct { int stored, shown; } narrowWidths[] = {{960, 1280}, {1440, 1920}};
 
+// Whether the height stays as it is, but for the blanking that the encoder wants on top. That blanking may
+// be counted in `outHeight` or not.
+bool keepsHeight(const VideoJobDescription& job) {
+    return job.outHeight == job.inHeight || job.outHeight - job.topBlankingLines == job.inHeight;
+}
+
 bool isStoredNarrow(const VideoJobDescription& job) {
     for (const auto& row : narrowWidths)
         if (job.inWidth == row.stored && job.outWidth == row.shown) return true;
@@ -24,12 +30,13 @@
                 const QvCodec& encoder) {
     if (!pipe) return true;
     if (pipe->nrFilters() != 1 || !qvModuleTraits(*pipe->filter(0)).onlyScales) return false;
-    const bool onlyBlanks =
-        job.topBlankingLines != 0 && job.inWidth == job.outWidth &&
-        (job.outHeight - job.topBlankingLines == job.inHeight || job.outHeight == job.inHeight);
+    // Any other change of height is real scaling, whatever the widths are, and coded frames would miss it.
+    if (!keepsHeight(job)) return false;
+    const bool onlyBlanks = job.topBlankingLines != 0 && job.inWidth == job.outWidth;
+    if (onlyBlanks) return true;
     const bool sameFamily = qvModuleTraits(decoder).family == CodecFamily::dv &&
                             qvModuleTraits(encoder).family == CodecFamily::dv;
-    return onlyBlanks || (sameFamily && isStoredNarrow(job));
+    return sameFamily && isStoredNarrow(job);
 }
 
 }  // namespace
